The panel tests follow a sending only while its own file is shown and only to an accepted or rejected end. Nothing covers a user who stops the session while the portal is still being polled, or who has another file on screen while a session runs. The session end that the controller announces is also ignored, and the agency's answer is not compared with what the database keeps. Cover these cases, since a lost correlation id or progress shown on the wrong file would mislead someone about a submission that has already been delivered. The existing checks stay as they are.

The fixture's `send` helper drives a real session against the simulator. It launches the session, forwards reports and the end to the panel, waits for the end, then rereads the record and shows it. A test can hook in at one point only, `whileRunning`, which fires at the first `StatusWaiting` report and takes no arguments. That is enough to look at the panel, but not enough to act on the session.

The other gap is at the end of the session. The slot connected to `ended` receives a `SessionEnd` and leaves that parameter unnamed, so whatever the controller says about the outcome is dropped. If the controller announced a failed store, or a state that differs from the row, `send` would not notice. The tests look only at the reread record and the panel.

Two situations from daily use follow from this. In the first, a user stops a session after the portal has acknowledged the submission. In the second, a user selects another file in the tree while the first file is still being sent. Both depend on the panel and the stored state agreeing, which is the purpose of this fixture, so I want them here.

For the stop, the test needs the running `TFeeder`. I pass it to `whileRunning` as a reference, because the `reported` signal already carries the pointer. The test could instead trigger `actPodaniBreak`, which is closer to the user's click. However, that action may ask for confirmation, which would block the test, and I would have to check that first. `TFeeder::Stop` is documented as stopping the conversation as the user would, so it gives the same end without that risk.

For the end, I add a second optional callback, `atEnd`, which receives the feeder and the `SessionEnd`. It runs after `frame.OnEnded`, and before `send` rereads the record and shows it. That moment matters: once `send` calls `ShowFile` for the sent file, a test can no longer tell whether the end disturbed a different file on the panel. An empty callback is skipped, just as an empty `whileRunning` is.

I considered having `send` return the `SessionEnd`. The helper uses `QTRY_VERIFY_WITH_TIMEOUT`, which leaves the function with a plain `return`, so the helper has to stay `void`. A returned value would also arrive only after the sent file has been shown again. The callback avoids both problems.

Some checks hold for any session, so they belong in `send` itself rather than in each test. After the reread, `send` expects the announced end to be marked as stored, to name the same file id, and to carry the same state and correlation id as the row. `storeError` is printed when the store failed, so a failure explains itself. The accepted and rejected sendings get these checks without further code.

Take the scenario `acks=2,poll=2` run to its end. With the present helper, the record is reread with state 4, and the `SessionEnd` plays no part in any check. With the new helper, `end.state.stav` must also be 4 and `end.state.corrid` must equal the record's `corrid`. If the controller announced state 3 while the row held 4, the present tests would pass and the new check would fail.

The same scenario with a stop at the first countdown ends differently. `whileRunning` notes the feeder's correlation id and calls `Stop`, so the session should finish with `StatusStopped`, which is 14, instead of being accepted. The submission is already on the portal at that point, so the row must keep state 3 and the 32-character id. The panel must show that id and must no longer offer `actPodaniBreak`.

State 3 has one more consequence worth pinning down. `HandOverAllowed` is true only for states 0 and 1, and `SessionStore::Claim` raises `FileClaimedError` for a file that may not be sent. The test therefore expects the claim to be refused and the stored state to be still 3 afterwards. This is the rule that prevents a second submission of something the agency may already be processing.

Timing is the edge case in the stop test. `Stop` yields status 14 only if no final status came first. The callback runs when the first countdown is reported, and with `poll=2` another poll is probably about two seconds away. The call comes straight from the slot and does no slow work before it, so I expect no race in practice.

The second new test keeps one file on the panel while another is sent. At the first countdown, the shown file must still have its placeholder correlation id, a hidden sending panel and a disabled break action. The test then switches to the sent file, where the panel must attach to the running session, and switches back. At the end, the `atEnd` callback repeats the checks on the shown file, and its stored row must still have state 0 and no correlation id.

The stored answer is a smaller addition to the existing test. `TFeeder::Answer` is the last answer received, and `SessionStore::StoredAnswer` is documented to return the answer as it was received. A small `keepAnswer` callback copies the first, and the test compares it with the second for both the accepted and the rejected file. I clear the copy between the two sendings, so a callback that did not run cannot pass with the earlier bytes. I also require it to be non-empty, because two empty arrays would compare equal.

The existing lambda in the accepted case only needs to take the unused feeder parameter, and its checks stay as they are. The helper's comment says that the panel shows the file being sent, which no longer holds in general, so I reword it. The opening comment gains the two new subjects. The rejected sending passes an empty first callback, because it has nothing to inspect while it runs.

@@ -1,5 +1,6 @@
 // The file panel and the sending panel on a real database against the simulator: the live progress,
-// the stored acceptance and rejection, and the answer written for the desktop's viewer.
+// the stored acceptance and rejection, a session stopped by the user, a session of a file that is not
+// shown, and the answer written for the desktop's viewer.
 #include "portal/TransferSupport.h"
 
 #include "common/DatabaseFixture.h"
@@ -82,10 +83,13 @@
         file.LoadFromRow(query.row());
     }
 
-    // Sends the file on a thread while the panel shows it, up to the end; `whileRunning` sees the
-    // panel at the first poll countdown.
+    // Sends the file on a thread, up to the end, while the panel shows this file or another one;
+    // the panel shows the sent file afterwards. `whileRunning` sees the panel and the session at the
+    // first poll countdown. `atEnd` sees them once the panel has handled the end, before the record
+    // is reread and shown.
     void send(TFrameSoubor& frame, TSoubor& file, const QString& scenario,
-              const std::function<void()>& whileRunning = {})
+              const std::function<void(TFeeder&)>& whileRunning = {},
+              const std::function<void(const TFeeder&, const SessionEnd&)>& atEnd = {})
     {
         SendingController controller(database(), {});
         TFeederList& list = TFeederList::instance();
@@ -93,21 +97,26 @@
         // The panel has therefore already handled a report when whileRunning inspects it.
         QObject::connect(&controller, &SendingController::reported, &frame, &TFrameSoubor::OnReport);
         bool seenRunning = false;
-        QObject::connect(&controller, &SendingController::reported, &frame, [&](TFeeder*, quint8 status) {
+        QObject::connect(&controller, &SendingController::reported, &frame, [&](TFeeder* feeder, quint8 status) {
             // seenRunning limits whileRunning to the first StatusWaiting report, even though
             // polling repeats.
             if (status == StatusWaiting && !seenRunning && whileRunning) {
                 seenRunning = true;
-                whileRunning();
+                whileRunning(*feeder);
             }
         });
         bool ended = false;
+        SessionEnd end;
         // OnEnded runs before the flag is set, so the panel has handled the end before the wait
-        // below returns.
-        QObject::connect(&controller, &SendingController::ended, &frame, [&](TFeeder* feeder, const SessionEnd&) {
-            frame.OnEnded(feeder);
-            ended = true;
-        });
+        // below returns. The feeder is removed after this signal, so atEnd reads it here.
+        QObject::connect(&controller, &SendingController::ended, &frame,
+                         [&](TFeeder* feeder, const SessionEnd& sessionEnd) {
+                             frame.OnEnded(feeder);
+                             if (atEnd)
+                                 atEnd(*feeder, sessionEnd);
+                             end = sessionEnd;
+                             ended = true;
+                         });
         // The user id "sim:" plus the scenario selects the simulator's behaviour for this session.
         const SessionCredentials credentials{
             QStringLiteral("sim:") + scenario, test::kPortalPassword, {}, QStringLiteral("29510001")};
@@ -122,6 +131,11 @@
         // The record is reread and shown again, so the checks that follow see the stored result,
         // not only the live reports.
         load(file, file.id);
+        // The end that the controller announced must agree with the row.
+        EXPECT_TRUE(end.stored) << end.storeError.toStdString();
+        EXPECT_EQ(end.fileId, file.id);
+        EXPECT_EQ(end.state.stav, file.stav());
+        EXPECT_EQ(end.state.corrid, file.corrid);
         frame.ShowFile(kept(file), 1);
     }
 };
@@ -140,14 +154,20 @@
     EXPECT_TRUE(frame.FrameSend->isHidden());
     screenshot(&frame, QStringLiteral("file_panel"));
 
-    send(frame, accepted, QStringLiteral("acks=2,poll=2"), [&] {
+    SessionStore store(database());
+    QByteArray answer;
+    const auto keepAnswer = [&](const TFeeder& feeder, const SessionEnd&) { answer = feeder.Answer(); };
+    send(frame, accepted, QStringLiteral("acks=2,poll=2"), [&](TFeeder&) {
         EXPECT_TRUE(frame.FrameSend->isVisible());
         EXPECT_TRUE(frame.actPodaniBreak->isEnabled());
         // A 32-character correlation id is already shown while the session is still polling.
         EXPECT_EQ(frame.EditCorrid->text().size(), 32);
         EXPECT_TRUE(frame.FrameSend->LabelProgress->text().startsWith(QStringLiteral("Opakování dotazu za")));
         screenshot(&frame, QStringLiteral("sending_progress"));
-    });
+    }, keepAnswer);
+    // The database keeps the agency's answer byte for byte as the session received it.
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_EQ(store.StoredAnswer(accepted.id), answer);
     // The stored state after the accepted end is 4. The rejected file below ends at 5.
     EXPECT_EQ(accepted.stav(), 4);
     EXPECT_EQ(frame.EditCorrid->text(), accepted.corrid);
@@ -161,7 +181,10 @@
     frame.ShowFile(kept(rejected), 1);
     // The scenario lists two persons' numbers, one wrapped in markup. The protocol list must show
     // that markup literally, and the label uses plain text.
-    send(frame, rejected, QStringLiteral("result=business,rodcis=700101/1234+<b>8001011001</b>"));
+    answer.clear();
+    send(frame, rejected, QStringLiteral("result=business,rodcis=700101/1234+<b>8001011001</b>"), {}, keepAnswer);
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_EQ(store.StoredAnswer(rejected.id), answer);
     EXPECT_EQ(rejected.stav(), 5);
     // Shown again from the stored answer: the protocol's persons, their texts as plain text.
     QTreeWidget* list = frame.FrameSend->ListProtocol;
@@ -174,6 +197,80 @@
     // For a rejected file, the default print action is relabelled to the error protocol.
     EXPECT_EQ(frame.actPrintDefault->text(), QStringLiteral("Chybový protokol"));
     screenshot(&frame, QStringLiteral("sending_rejected"));
+}
+
+// The user stops the session while the portal is still being polled. The submission is on the portal
+// already, so its correlation id stays and the file is not free for another sending.
+TEST_F(FileAndSendingPanels, StoppedWhilePollingKeepsTheCorrelationId)
+{
+    TFrameSoubor frame(database(), TFeederList::instance(), {}, 60);
+    frame.resize(720, 560);
+    frame.show();
+    TSoubor file;
+    load(file, sendableFile(QStringLiteral("ELDP zastavený")));
+    frame.ShowFile(kept(file), 1);
+    QString acknowledged;
+    send(
+        frame, file, QStringLiteral("acks=2,poll=2"),
+        [&](TFeeder& feeder) {
+            acknowledged = feeder.CorrelationId();
+            // The countdown has just been reported, so the stop comes before the next poll.
+            feeder.Stop();
+        },
+        [](const TFeeder&, const SessionEnd& end) { EXPECT_EQ(end.status, StatusStopped); });
+    EXPECT_EQ(acknowledged.size(), 32);
+    EXPECT_EQ(file.stav(), 3);
+    EXPECT_EQ(file.corrid, acknowledged);
+    EXPECT_EQ(frame.EditCorrid->text(), acknowledged);
+    // No session runs any more, so there is nothing left to break off.
+    EXPECT_FALSE(frame.actPodaniBreak->isEnabled());
+    // A second sending is refused, and the refusal leaves the row as it was.
+    EXPECT_FALSE(file.HandOverAllowed());
+    SessionStore store(database());
+    EXPECT_THROW(store.Claim(file.id), FileClaimedError);
+    EXPECT_EQ(store.Load(file.id).stav, 3);
+}
+
+// One file is sent while the panel shows another: the shown file stays as it is, and the panel
+// attaches to the running session when its file is selected.
+TEST_F(FileAndSendingPanels, SessionOfAnotherFileLeavesTheShownFileAlone)
+{
+    TFrameSoubor frame(database(), TFeederList::instance(), {}, 60);
+    frame.resize(720, 560);
+    frame.show();
+    TSoubor shown;
+    load(shown, sendableFile(QStringLiteral("ELDP zobrazený")));
+    TSoubor sent;
+    load(sent, sendableFile(QStringLiteral("ELDP odesílaný")));
+    frame.ShowFile(kept(shown), 1);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(frame.file(), &shown);
+        EXPECT_EQ(frame.EditCorrid->text(), QStringLiteral("<dosud nepřiděleno>"));
+        EXPECT_TRUE(frame.FrameSend->isHidden());
+        EXPECT_FALSE(frame.actPodaniBreak->isEnabled());
+    };
+    send(
+        frame, sent, QStringLiteral("acks=2,poll=2"),
+        [&](TFeeder&) {
+            expectUntouched();
+            frame.ShowFile(kept(sent), 1);
+            EXPECT_TRUE(frame.FrameSend->isVisible());
+            EXPECT_TRUE(frame.actPodaniBreak->isEnabled());
+            // Back to the other file, which stays shown up to the end of the session.
+            frame.ShowFile(kept(shown), 1);
+            expectUntouched();
+        },
+        [&](const TFeeder&, const SessionEnd& end) {
+            EXPECT_EQ(end.status, StatusAccepted);
+            expectUntouched();
+        });
+    const FileSendState untouched = SessionStore(database()).Load(shown.id);
+    EXPECT_EQ(untouched.stav, 0);
+    EXPECT_TRUE(untouched.corrid.isEmpty());
+    // send() has shown the sent file again, now with its stored outcome.
+    EXPECT_EQ(sent.stav(), 4);
+    EXPECT_EQ(frame.EditCorrid->text(), sent.corrid);
+    EXPECT_TRUE(frame.FrameSend->isVisible());
 }
 
 TEST(AnswerForViewing, EachShowingGetsItsOwnPrivateFolder)
